The image lookup is meant to prefer a "-hd" file at a content scale factor of exactly 2, but the tests try it only at 1 and 2, so a lookup that also switches at 1.5 or 3 would pass. They also never cover an image that exists only as its "-hd" file, nor check that the name the lookup picks reduces to the plain name that serves as the texture-cache key. Please cover these cases, including the compressed .pvr.ccz and .pvr.gz names for the shared key. The existing checks should keep their meaning.

The double-resolution test sets the content scale factor to 1 in an inner block and to 2 for the rest of its body. At 1 it expects bg.png to come back as bg.png, and at 2 it expects bg-hd.png. The contract of getDoubleResolutionImage is narrower than those two points: the factor has to be exactly 2. Two samples cannot tell "equal to 2" from "greater than 1" or "at least 2", so the word "exactly" is currently untested.

A concrete input shows the gap. Suppose the comparison inside the lookup became "at least 2". With the factor at 1, bg.png still gives bg.png, and with the factor at 2 it still gives bg-hd.png, so the present expectations hold. With the factor at 3, that faulty lookup would return bg-hd.png where the contract wants bg.png, and nothing asks. With the new loop the same call at 3 expects bg.png, so the mistake shows up as a failure.

The second gap is in the files the test creates. Each "-hd" file there has a plain file beside it: bg, a and b come in pairs, while plain.png stands alone without a sibling. The missing combination is a "-hd" file with no plain file. The contract says that the existence of the sibling decides, so a request for only.png with just only-hd.png on disk should give only-hd.png at scale 2. A lookup that first insisted on the plain file would pass today, yet it would break a bundle that ships only the large picture.

The third gap is the link between the two functions. ccRemoveHDSuffixFromFile exists so that both names of an image share one texture-cache key. The scale 2 checks on it use fixed strings such as "dir-hd/bg-hd.png" and "x-hd-hd.pvr.ccz", and never a name that the lookup has just produced. If the two functions disagreed about where the suffix sits in a double extension, the same picture could probably be cached under two keys. I therefore want a check that goes from the plain name to the chosen name and back.

For the scales I use a small constant array and a loop in the existing test, rather than one block per factor copied from the scale 1 block. The values are 0.5, 1, 1.5, 2.5, 3 and 4, so they lie on both sides of 2 and catch either direction of a loosened comparison. ScopedScale is constructed inside the loop body, so each pass restores the factor before the next one starts. SCOPED_TRACE reports the factor, because otherwise a failing line would not say which pass it came from.

The loop asks only about getDoubleResolutionImage. The contract of the suffix removal speaks of a factor of 2, and the scale 1 block already expects bg-hd.png to stay as it is there. How the removal behaves at 1.5 or 3 is not stated as clearly, so I would be inventing a rule if I asserted it. The existing scale 1 block stays for the same reason, since it is the place that checks the removal away from 2.

The shared-key check becomes a test of its own, because it concerns the two functions together and needs nothing but pairs of files. It runs over .png, .pvr.ccz and .pvr.gz. For pic.pvr.gz the lookup should give pic-hd.pvr.gz, and the removal should turn that into pic.pvr.gz again, while pic.pvr.gz itself stays unchanged. The middle expectation matters: if the lookup returned the plain name, the two keys would agree trivially and the test would prove nothing about the suffix.

Both tests now need an image together with its sibling, so a helper that creates the pair is worthwhile. The existing test uses it for bg, a and b, which yields the same six files as the separate touch calls do now. The plain.png file is still created singly, and only-hd.png joins it with a comment that says why it has no partner. The introductory comment also needs to mention the other scales and the shared key, since it describes what this file checks.

One case I leave alone is a "-hd" name whose own doubled sibling also exists. The comment in the test says that names already carrying "-hd" are unchanged, whereas the contract speaks only of the sibling existing, so that needs a decision before a test fixes it. Everything I do add follows from the stated contract, so the new expectations should hold for the present implementation, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the power-of-two rounding helper and how image names are resolved under the global
- * content scale factor. At scale 2 an existing "-hd" sibling of an image is preferred, and at
- * scale 1 names pass through unchanged. ScopedScale sets the factor for one block and restores it
+ * content scale factor. At scale 2 an existing "-hd" sibling of an image is preferred, and both
+ * names reduce to one texture-cache key. At scale 1 names pass through unchanged, and no other
+ * scale picks a sibling either. ScopedScale sets the factor for one block and restores it
  * on exit, and touch creates the files the lookups must find, so each result depends on both the
  * scale and what exists on disk.
  */
@@ -30,6 +31,15 @@
   // Writes one byte, so the path exists as a non-empty file that the lookups can find.
   std::ofstream(path) << "x";
 }
+
+// Creates an image and its "-hd" sibling, such as "bg.png" and "bg-hd.png", in `dir`.
+void touchPair(const TempDir& dir, const std::string& stem, const std::string& extension) {
+  touch(dir.file(stem + extension));
+  touch(dir.file(stem + "-hd" + extension));
+}
+
+// Scale factors on both sides of 2, at which no "-hd" sibling may be chosen.
+constexpr float kOtherScales[] = {0.5f, 1.0f, 1.5f, 2.5f, 3.0f, 4.0f};
 }  // namespace
 
 TEST(ccUtils, NextPOT) {
@@ -47,17 +57,23 @@
 
 TEST(CCFileUtils, DoubleResolutionNamesApplyOnlyAtScaleTwo) {
   TempDir dir;
-  touch(dir.file("bg.png"));
-  touch(dir.file("bg-hd.png"));
-  touch(dir.file("a.pvr.ccz"));
-  touch(dir.file("a-hd.pvr.ccz"));
-  touch(dir.file("b.pvr.gz"));
-  touch(dir.file("b-hd.pvr.gz"));
+  touchPair(dir, "bg", ".png");
+  touchPair(dir, "a", ".pvr.ccz");
+  touchPair(dir, "b", ".pvr.gz");
   touch(dir.file("plain.png"));
+  // There is no "only.png" beside this one.
+  touch(dir.file("only-hd.png"));
   {
     ScopedScale scale(1);
     EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("bg.png")), dir.file("bg.png"));
     EXPECT_EQ(ccRemoveHDSuffixFromFile(dir.file("bg-hd.png")), dir.file("bg-hd.png"));
+  }
+  for (float other : kOtherScales) {
+    SCOPED_TRACE(other);
+    ScopedScale scale(other);
+    EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("bg.png")), dir.file("bg.png"));
+    EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("a.pvr.ccz")), dir.file("a.pvr.ccz"));
+    EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("only.png")), dir.file("only.png"));
   }
   ScopedScale scale(2);
   EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("bg.png")), dir.file("bg-hd.png"));
@@ -67,10 +83,28 @@
   // Already "-hd", or no such file: unchanged.
   EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("bg-hd.png")), dir.file("bg-hd.png"));
   EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("plain.png")), dir.file("plain.png"));
+  // The sibling alone decides; the plain file need not exist.
+  EXPECT_EQ(CCFileUtils::getDoubleResolutionImage(dir.file("only.png")), dir.file("only-hd.png"));
 
   // Only the last component loses its "-hd", every one of them.
   EXPECT_EQ(ccRemoveHDSuffixFromFile("dir-hd/bg-hd.png"), "dir-hd/bg.png");
   EXPECT_EQ(ccRemoveHDSuffixFromFile("x-hd-hd.pvr.ccz"), "x.pvr.ccz");
+}
+
+TEST(CCFileUtils, BothNamesOfAnImageShareOneCacheKeyAtScaleTwo) {
+  const char* const extensions[] = {".png", ".pvr.ccz", ".pvr.gz"};
+  TempDir dir;
+  ScopedScale scale(2);
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    touchPair(dir, "pic", extension);
+    const std::string plain = dir.file(std::string("pic") + extension);
+    const std::string chosen = CCFileUtils::getDoubleResolutionImage(plain);
+    // The keys would agree trivially if the lookup had not picked the sibling.
+    EXPECT_EQ(chosen, dir.file(std::string("pic-hd") + extension));
+    EXPECT_EQ(ccRemoveHDSuffixFromFile(chosen), plain);
+    EXPECT_EQ(ccRemoveHDSuffixFromFile(plain), plain);
+  }
 }
 
 TEST(CCFileUtils, RelativeNamesResolveInTheBundleAndEmptyIsAnError) {
